A rule added with AddRule can test only one parameter and start from only one named state, or from any. Something like "walking and not seated" needs an extra parameter that game code keeps up to date, and a rule shared by two states has to be added twice. Let the parameter text combine names, as in "walk&!seated", and let the source text list states, as in "Idle|Turn", with blanks around names ignored. Rules without those characters must behave as today. '&' and '!' in a rule's parameter and '|' in its source become reserved. GetBool keeps taking one exact name.

A rule is four values: a parameter name, the value it has to read, a target state and an optional source state. AddRule stores them exactly as given, and ApplyRules walks the stored rules in order. It passes over a rule when GetBool(r.parameter) differs from r.value, when the target is already current, when a non-empty r.from differs from current_, or when the target state does not exist. The first rule left over is entered at 0 and the walk ends.

That makes each rule a test of exactly one flag and at most one source. A transition that depends on two flags has no direct form. Order does not supply it either: two rules towards the same state mean "either flag", not "both flags". The caller has to compute a third bool from the other two and remember to set it whenever either of them changes. That is the kind of derived state that goes stale.

The source side has the same gap in a milder form. A transition allowed from Idle and from Turn, but not from Open, needs two AddRule calls that differ only in the last argument. Leaving the source empty is not a substitute, because an empty source accepts every state other than the target.

Rule is a private struct with one parameter string and one source string, and AddRule already takes both as text. A short notation inside those strings therefore gives callers what they need without a new signature or a new stored field. '&' joins parameters that must all hold, a leading '!' asks for a parameter to be off, and '|' separates source states. I leave out an "or" between parameters, since two rules with the same target already express it.

The expected value keeps its meaning by applying to the whole combination. With "walk&!seated" and true, the rule needs walk on and seated off. With the same text and false, it needs that combination not to hold, so it applies when walk is off or when seated is on. A pair of rules, one for each value, is then exactly complementary, in the same way as a pair on a single flag is today.

Take a rule AddRule("walk&!seated", true, "Walk") with walk set to true, seated never set, and Idle as the current state. At present GetBool looks up a parameter literally called "walk&!seated", finds no such entry and returns false. That differs from true, so the rule is skipped on every step. With the notation, walk reads true as wanted, seated reads false as wanted, the condition holds, and Walk is entered. If seated is then set to true while Idle is current, the second term fails and the rule stays quiet.

For the source, take AddRule("walk", true, "Walk", "Idle|Turn") with Turn current and walk on. Today r.from is the single string "Idle|Turn", which is not equal to "Turn", so nothing happens. I split the list when the rule is added and store one rule per listed state, one after the other. The entry for Idle is passed over, the entry for Turn matches, and Walk is entered. At most one of those entries can match the current state, so splitting them cannot change which rule wins relative to the rules before and after them.

The parameter text cannot be expanded in the same way. Several conditions that must all hold do not become several independent rules, and Rule has no field for a parsed form. So I evaluate the text when the rules are applied. To keep that cheap, text with neither '&' nor '!' goes straight to GetBool, and the condition is read last, after the comparisons with the current state and the target lookup. Moving it is safe because none of these checks changes anything, and the same set of rules passes in either order. Splitting a combined condition builds a short string for each name, which is probably negligible at the number of rules one animator carries.

An empty part is the case that could do real harm. If a stray separator in "Idle|" produced a rule with an empty source, that rule would fire from any state, far beyond what was written. Empty parts of a source list are therefore skipped, and a list holding only separators stores no rule. Such text names no state, so its rule never firing is the sensible outcome.

On the parameter side an empty part is skipped as well, so "walk&" means the same as "walk". A text with no name in it at all, such as "&", must not count as holding just because no term failed. I track whether any name was tested and report false otherwise, which is also what a parameter never set reads. Repeated '!' signs toggle, so "!!walk" is the same as "walk" and does not look up a parameter called "!walk".

Compatibility rests on the plain forms. A parameter without '&' and '!' is read by its exact text, blanks included, and a source without '|' is stored unchanged, including the empty source that means any state. The rules in the game use names such as "walk" and "wipe", so they take the same path as before. What does change is a name that itself contains one of the marks: "!a" as a rule's parameter now means that a is off, where it used to name a parameter of its own. That is the price of the notation, and I state it openly as reserved characters.

GetBool stays a lookup of one exact name. Letting it evaluate combinations would put the notation next to SetBool, where a caller could reasonably expect to set "walk&!seated" as well. A short comment there says that only rules read combined text. The comment at the top of the file should describe the notation too, because someone following a transition starts there.

Tests should cover the combined condition with seated both on and off, the same text with the expected value false, and a list of sources tried from each listed state and from one that is not listed. They should also cover blanks around the names, a trailing '|' that must not open the rule to every state, and a bare "&" that must not hold. One more case should place a listed rule between two plain ones and check that the earlier matching rule still wins.

No transition timing is involved. A matching rule still enters its target at 0, at most one rule is taken per walk, and a rule whose target is already current is still skipped, so a condition left on does not restart its state. The change concerns only which rules count as matching.

@@ -4,10 +4,16 @@
  * events can call back into the animator or switch its object off. Every entry therefore changes a
  * serial number, and a step that finds it changed, or finds the animator disabled, stops at once
  * and leaves the new state's clock alone.
+ *
+ * The texts of a rule can say more than one name. Its parameter "walk&!seated" reads true while
+ * walk is on and seated is off, and its source "Idle|Turn" lets it start from either state.
+ * Blanks around the names do not count. Within a rule, '&' and '!' are therefore reserved in the
+ * parameter and '|' in the source.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,52 @@
 namespace {
 // A frame long enough to pass many loops would otherwise fire events without end.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The marks in the texts of a rule: between parameters that must all hold, before a parameter
+// that must be off, and between the states the rule may start from.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+constexpr char kOr = '|';
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest` and returns it trimmed; the
+// last part leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// What the parameter text of a rule reads: true when every parameter in it has the value asked
+// for.
+bool ConditionHolds(const Animator& animator, const std::string& condition) {
+    // Most rules name a single parameter, which is read by its exact name.
+    if (condition.find(kAnd) == std::string::npos && condition.find(kNot) == std::string::npos) {
+        return animator.GetBool(condition);
+    }
+    bool anyRead = false;
+    std::string_view rest = condition;
+    while (!rest.empty()) {
+        std::string_view name = TakePart(rest, kAnd);
+        bool wanted = true;
+        while (!name.empty() && name.front() == kNot) {
+            wanted = !wanted;
+            name = Trimmed(name.substr(1));
+        }
+        if (name.empty()) continue;
+        if (animator.GetBool(std::string(name)) != wanted) return false;
+        anyRead = true;
+    }
+    // A text of marks alone names no parameter and reads false, like a parameter never set.
+    return anyRead;
+}
 }  // namespace
 
 AnimationState& Animator::AddState(const std::string& name) {
@@ -32,6 +84,7 @@
     return it->second;
 }
 
+// Reads one parameter by its exact name; only rules understand combined texts.
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -39,7 +92,19 @@
 
 void Animator::AddRule(const std::string& parameter, bool value, const std::string& to,
                        const std::string& from) {
-    rules_.push_back({parameter, value, to, from});
+    if (from.find(kOr) == std::string::npos) {
+        rules_.push_back({parameter, value, to, from});
+        return;
+    }
+    // A list of sources becomes one rule per state. They stand next to each other and at most one
+    // can match the current state, so the order among the other rules is kept.
+    std::string_view rest = from;
+    while (!rest.empty()) {
+        const std::string_view state = TakePart(rest, kOr);
+        // An empty source means any state, which a stray separator must not ask for.
+        if (state.empty()) continue;
+        rules_.push_back({parameter, value, to, std::string(state)});
+    }
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -78,9 +143,12 @@
     for (const Rule& r : rules_) {
         // Skipping a rule whose target is already current keeps a parameter left on from
         // restarting that state every step.
-        if (GetBool(r.parameter) != r.value || current_ == r.to) continue;
+        if (current_ == r.to) continue;
         if (!r.from.empty() && r.from != current_) continue;
         if (!states_.count(r.to)) continue;
+        // Read last: a combined condition is taken apart on every step, so only a rule that could
+        // fire from here pays for it.
+        if (ConditionHolds(*this, r.parameter) != r.value) continue;
         Enter(r.to, 0);
         return;
     }
